The backdrop of a software view only works when the view's pixels take four bytes. For a 16-bit or 24-bit view, `BackdropReady` still reports a usable backdrop, yet saving and restoring copy nothing, so areas that change above the lower items are never put back. The same silence covers a surface that cannot be locked: stale pixels go on being treated as good. Please make the backdrop work for views of any whole-byte pixel size, report none for smaller pixels, and stop trusting a kept picture after a copy into or out of it fails. Four-byte views must behave as they do now.

The backdrop is a second surface that holds the lower items of a software view. `SaveBackdrop` copies rects from the view into it, and `RestoreBackdrop` copies them back, both through `Copy`. The arrangement depends on one promise: when `BackdropReady` returns true, those copies really happen. In the present code that promise holds only for some views.

The cause is that two places decide separately which surfaces are acceptable. `BackdropReady` compares the view pointer, the width, the height and the format number, and never asks how large a pixel is. `Copy` compares the size and the format as well, but it also returns at once when `BytesPerPixel` is not 4. A view that passes the first check and fails the second gets a backdrop that is allocated, reported as ready, and never written or read.

Take a 720 by 1280 view in RGB565, where a pixel takes 2 bytes, and a rect at x 10, y 20, 30 wide and 5 high. Today `BackdropReady` creates a matching surface and returns true. `SaveBackdrop` then reaches `Copy`, which leaves at the `BytesPerPixel` test, and `RestoreBackdrop` does the same. The rect in the view keeps whatever the last frame drew there, so an item moving above the backdrop probably leaves a trail, because the caller draws the upper items over an area it believes has been restored.

Such views are plausible. The state in `GraphicsState` allows `surface` to be the window's own surface, whose format SDL chooses to suit the display. The comment on `OwnPictures` also distinguishes ARGB and XRGB views from other ones, for which pictures are SDL textures. Whether the code that attaches a window already rejects some formats still has to be checked, but the backdrop should not rely on that.

The smallest remedy would be to make `BackdropReady` return false for anything that is not 4 bytes per pixel. That would stop the wrong picture, but it would deny the backdrop to 16-bit views for no good reason. `Copy` moves rows with `memcpy` and never interprets a pixel, so the literal 4 is just the pixel size written by hand. Taking the size from the format makes the same loop correct for 1, 2, 3 and 4 bytes. Calling SDL's blit for the other formats would also work, but it would add a second path with the per-call set-up that the comment on `Copy` says it avoids.

One kind of format does have to be refused. Indexed formats with 1 or 4 bits put several pixels in one byte, so a rect can begin in the middle of a byte and a byte copy would touch its neighbours. SDL gives these a `BitsPerPixel` below 8, which makes that the natural test. An 8-bit indexed view is fine, because the backdrop has the same format and its index bytes return to the same view unchanged; the backdrop's own palette is never consulted.

I want the rule to live in one place, so that the two checks cannot drift apart again. `SamePixels` states when bytes may go between two surfaces as they are: equal size, equal format, whole-byte pixels. `Copy` uses it as its guard, and `BackdropReady` uses it to decide whether the existing surface can stay. Before that, `BackdropReady` asks `WholeBytes` about the view itself and treats a refused format exactly as it treats a missing software view: it releases the backdrop and returns false.

With the new rule, the RGB565 example copies properly. If the pitch is 1440 bytes, the rect starts at 20 times 1440 plus 10 times 2, which is byte 28820, and each of its 5 rows moves 60 bytes. For a 4-byte view with a pitch of 2880, the start is byte 57640 and a row is 120 bytes, which is exactly what the present arithmetic gives. The depth passed to `SDL_CreateRGBSurfaceWithFormat` should follow the view as well, since a fixed 32 would be a false statement about a 16-bit surface.

The other silent exit in `Copy` is a failed `SDL_LockSurface`. It is rare, since `SDL_MUSTLOCK` is false for ordinary software surfaces, but the consequence is of the same sort. If a save fails, the backdrop keeps its older pixels there, and a later restore puts them on screen. `Copy` therefore has to say whether it copied, and the two functions that call it have to act on the answer.

Neither `SaveBackdrop` nor `RestoreBackdrop` can return that answer, because both are declared `void` in a header that stays as it is. Clearing `valid` alone is fragile, because the caller probably sets it to true once it has saved, and that would overwrite the warning. Freeing the surface is sturdier: the next `BackdropReady` finds no pixels, makes a new surface and sets `valid` to false, whatever was written in between. The frame in which the copy fails may still look wrong, but the bad picture is not carried into later backdrops.

Dropping the surface must not discard the key or the counts collected in the current window, since they describe what moves and are unaffected by a failed copy. A small helper, `DropPixels`, frees the surface and clears `madeFor` and `valid` while leaving `below`, `frames` and `changes` alone. `BackdropReady` can use it when the view has changed, and `ReleaseBackdrop` can use it before resetting everything. If locking kept failing, a surface would be allocated on each drawn frame, which I accept for so unusual a case.

A test should draw the same moving item over still ones into an RGB565 surface twice, once with the backdrop in use and once with whole redraws, and expect identical bytes. An RGB24 surface with an odd width is worth adding, because its rows carry padding and a pixel has an odd size. A 4-bit indexed surface should make `BackdropReady` return false and leave no surface behind. For 4-byte views, the existing pixel comparisons should hold without change.

@@ -15,29 +15,50 @@
 constexpr int kWindowFrames = 120;
 int windowFrames = kWindowFrames;
 
+// Whether each pixel of the format takes whole bytes, so that any rect can be copied as bytes
+// (the indexed formats of 1 and 4 bits put several pixels in one).
+bool WholeBytes(const SDL_PixelFormat& format) { return format.BitsPerPixel >= 8; }
+
+// Whether pixels can go from one surface to the other as they are. The one rule for keeping a
+// backdrop and for copying it: a backdrop that is ready is one that Copy can fill.
+bool SamePixels(const SDL_Surface* a, const SDL_Surface* b) {
+    return a->w == b->w && a->h == b->h && a->format->format == b->format->format && WholeBytes(*a->format);
+}
+
+// Lets go of the kept picture, but not of the key or of what was counted to choose it: the next
+// BackdropReady makes a new picture, not valid yet.
+void DropPixels(Backdrop& b) {
+    if (b.pixels) SDL_FreeSurface(b.pixels);
+    b.pixels = nullptr;
+    b.madeFor = nullptr;
+    b.valid = false;
+}
+
 // Row by row: both are the view's size and format, so this is all a plain blit would do, without
-// its per-call set-up (a frame of bubbles restores a few dozen small rects).
-void Copy(SDL_Surface* from, SDL_Surface* to, const std::vector<SDL_Rect>& rects) {
-    if (from->w != to->w || from->h != to->h || from->format->format != to->format->format ||
-        from->format->BytesPerPixel != 4)
-        return;
+// its per-call set-up (a frame of bubbles restores a few dozen small rects). False when nothing
+// was copied: the surfaces differ, or one could not be locked.
+bool Copy(SDL_Surface* from, SDL_Surface* to, const std::vector<SDL_Rect>& rects) {
+    if (!SamePixels(from, to)) return false;
     bool lockFrom = SDL_MUSTLOCK(from), lockTo = SDL_MUSTLOCK(to);
-    if (lockFrom && SDL_LockSurface(from) != 0) return;
+    if (lockFrom && SDL_LockSurface(from) != 0) return false;
     if (lockTo && SDL_LockSurface(to) != 0) {
         if (lockFrom) SDL_UnlockSurface(from);
-        return;
+        return false;
     }
+    const size_t bytes = from->format->BytesPerPixel;
     const SDL_Rect whole{0, 0, to->w, to->h};
     for (const SDL_Rect& area : rects) {
         SDL_Rect r;
         if (!SDL_IntersectRect(&area, &whole, &r)) continue;
         const auto* src =
-            static_cast<const uint8_t*>(from->pixels) + size_t(r.y) * size_t(from->pitch) + size_t(r.x) * 4;
-        auto* dst = static_cast<uint8_t*>(to->pixels) + size_t(r.y) * size_t(to->pitch) + size_t(r.x) * 4;
-        for (int y = 0; y < r.h; ++y, src += from->pitch, dst += to->pitch) std::memcpy(dst, src, size_t(r.w) * 4);
+            static_cast<const uint8_t*>(from->pixels) + size_t(r.y) * size_t(from->pitch) + size_t(r.x) * bytes;
+        auto* dst = static_cast<uint8_t*>(to->pixels) + size_t(r.y) * size_t(to->pitch) + size_t(r.x) * bytes;
+        const size_t row = size_t(r.w) * bytes;
+        for (int y = 0; y < r.h; ++y, src += from->pitch, dst += to->pitch) std::memcpy(dst, src, row);
     }
     if (lockTo) SDL_UnlockSurface(to);
     if (lockFrom) SDL_UnlockSurface(from);
+    return true;
 }
 
 }  // namespace
@@ -60,30 +81,35 @@
     auto& g = G();
     Backdrop& b = g.backdrop;
     SDL_Surface* view = g.kind == TargetKind::Surface ? g.surface : nullptr;
-    if (!view) {
+    // A view whose pixels share bytes is drawn without a backdrop.
+    if (!view || !WholeBytes(*view->format)) {
         ReleaseBackdrop();
         return false;
     }
-    if (b.pixels && b.madeFor == view && b.pixels->w == view->w && b.pixels->h == view->h &&
-        b.pixels->format->format == view->format->format)
-        return true;
-    if (b.pixels) SDL_FreeSurface(b.pixels);
-    b.pixels = SDL_CreateRGBSurfaceWithFormat(0, view->w, view->h, 32, view->format->format);
+    if (b.pixels && b.madeFor == view && SamePixels(view, b.pixels)) return true;
+    DropPixels(b);
+    b.pixels =
+        SDL_CreateRGBSurfaceWithFormat(0, view->w, view->h, view->format->BitsPerPixel, view->format->format);
+    if (!b.pixels) return false;
     b.madeFor = view;
-    b.valid = false;
-    if (!b.pixels) return false;
     SDL_SetSurfaceBlendMode(b.pixels, SDL_BLENDMODE_NONE);
     return true;
 }
 
 void SaveBackdrop(const std::vector<SDL_Rect>& rects) {
     auto& g = G();
-    if (g.backdrop.pixels && g.surface) Copy(g.surface, g.backdrop.pixels, rects);
+    Backdrop& b = g.backdrop;
+    // Not saved: what it holds there is out of date, and a later restore would show it. Without
+    // its pixels it is made again, even if the caller marks it valid after this.
+    if (b.pixels && g.surface && !Copy(g.surface, b.pixels, rects)) DropPixels(b);
 }
 
 void RestoreBackdrop(const std::vector<SDL_Rect>& rects) {
     auto& g = G();
-    if (g.backdrop.pixels && g.surface) Copy(g.backdrop.pixels, g.surface, rects);
+    Backdrop& b = g.backdrop;
+    // Not restored: the view still shows the last frame there, so the next drawn frame must not
+    // build on this backdrop.
+    if (b.pixels && g.surface && !Copy(b.pixels, g.surface, rects)) DropPixels(b);
 }
 
 bool NoteBackdropChanges(std::vector<uint64_t>& changedKeys) {
@@ -115,7 +141,7 @@
 
 void ReleaseBackdrop() {
     Backdrop& b = G().backdrop;
-    if (b.pixels) SDL_FreeSurface(b.pixels);
+    DropPixels(b);
     b = Backdrop{};
 }
 
